One-shot effects can lose or share their audio sources when game time and sound time part. The wait that gives a source back runs on scaled time, while the sound keeps real time. At time scale 0, or after the manager's object was deactivated, finished one-shots keep their sources, and later effects are refused with "No Sound Source". Above scale 1, a source is lent again while it still sounds, even if a silent one is free. A play should get a silent source whenever one exists, including one held by a finished one-shot from an earlier frame. Finish callbacks must keep their present timing.

PlayEffectSound asks only one question before it lends a source: whether audioSourcePool is empty. If it is, the play is refused with "No Sound Source" and 0. If it is not, the front source is popped, whatever that source is doing at the moment. Both answers are right only as long as the pool mirrors what can be heard.

For one-shots that mirror is kept by PlaySoundWait. It awaits Seconds{time} and then calls ReturnOneShot. Seconds counts scaled time, and a frame task ends silently when its object is deactivated. AudioSource, on the other hand, documents that it runs on real time and ignores the time scale. So the bookkeeping and the sound use two different clocks, and they agree only at scale 1 on an object that stays active.

The first failure is a source that never comes back in time. Take a pool of two sources, a counter at 1 and a game held at time scale 0. Two one-shots of 0.5 s take both sources under indexes 1 and 2, and both are silent after half a real second. Two seconds later a third play finds the pool empty, because neither wait has advanced, so it logs "No Sound Source" and returns 0. With the new code the same play finds that one-shots 1 and 2 have ended, returns both sources, takes the one from index 1 and returns 3.

Deactivation is the harsher variant of this, since the wait does not merely stall but is gone. Nothing then calls ReturnOneShot for that index once its starting frame is over, and the source stays filed in oneShotPlayList. Each deactivation during an effect can cost the pool a source until no effect plays at all.

The second failure is the opposite one. At time scale 4, a 2 s clip on source A has its wait end after about 0.5 real seconds, and A goes back to the queue while it still sounds. Suppose a 0.2 s clip then plays on source B from 0.6 s. B is back shortly afterwards and silent from 0.8 s, and the queue is now A, B. A play at 1.0 s takes A today, although A sounds until 2.0 s. If that play is stopped in its first frame, AudioSource::Stop ends every voice on A, including the rest of the older effect. With the new code A is passed over, B moves to the front and is taken, and A is left as the only free source.

The obvious alternative is to await RealSeconds in PlaySoundWait. I decide against it for two reasons. It would move the moment at which finish is called, and callers may rely on finish following game time. It would also solve only part of the problem: a wait on real time still ends with the object, and it runs on while the audio listener is paused, so it would return sources whose sound is merely held.

Another option is to let the wait go on until the source is silent before returning it. That would cure the early return but not the late one, and it would delay the source past the moment at which finish expects it in the pool. Sweeping all one-shots every frame in LateUpdate would cure the late return, but it would change the pool in frames where nobody needs a source. Checking at the moment of a play touches nothing until a source is wanted, so I choose that.

The check therefore has two steps. FindSilent looks for the first free source that plays nothing. Only when there is none does PlayEffectSound collect the ended one-shots and hand each to ReturnOneShot, after which it searches again. When the front source is already silent, which is the ordinary case at scale 1, the search stops there and the play takes exactly the source it takes today.

A silent source further back is moved to the front with std::rotate rather than erased from the middle. The rest of the queue keeps its order, and the lines that read front() and call pop_front() stay as they are. ReturnOneShot may append to the deque, which invalidates iterators, so the result of the first search must not be used after the loop. Searching again covers that and also finds the sources that have just come back.

One-shots of the current frame need an exception. A play without a clip waits 0 s and is silent from the start, so a plain test on isPlaying would take its source away in the very frame that lent it. Worse, Stop can still be called for such an index, because startPlayList still holds it, and it would then stop a source that already belongs to another play. FindEndedOneShots therefore skips every index in startPlayList. LateUpdate clears that list, so an ended one-shot becomes reclaimable from then on.

The listener's global pause is the other case to get right. AudioSource documents that isPlaying stays true under it, so a paused effect keeps its source and resumes undisturbed. A source paused on its own would read as silent, but pooled sources are probably never paused that way; that is worth a quick search through the callers. A reference whose source has been destroyed also counts as ended, so its entry is dropped instead of staying in the map.

If nothing is silent even after reclaiming, two outcomes remain. With an empty pool the play is refused with the same message and the same 0 as now. With only sounding sources in the pool, the front one is lent and carries both sounds, as it does today. Refusing in that case would lose effects that play now, so I keep it.

A reclaimed one-shot may still have its wait running. When that wait ends, ReturnOneShot finds no entry for the index and returns, which is the path a stopped one-shot already takes, so the source's next holder is not disturbed. finish is then called at its usual time. The comment there promises that the source is back in the pool for finish, which is no longer certain after a reclaim, so the comment has to say so. For callers the visible difference is that some plays which return 0 today return an index; effects from the tap and gold code ignore that value, and SoundActive keeps it for StopLoop, which works with any index it is given.

Tests should pin the two examples above: the play at scale 0 that gets a source after the earlier clips have run out, and the play at scale 4 that gets the silent source instead of the front one. A third should deactivate and reactivate the object during one-shots and then fill the pool again. Two guards belong beside them: with every source lent to a play without a clip in one frame, a further play in that frame is still refused, and finish of a reclaimed one-shot still comes exactly once, when its scaled wait ends.

@@ -2,13 +2,22 @@
  * Lends audio sources from a queue to effect plays and takes them back when a play ends or is
  * stopped. PlayEffectSound takes the front source and files it under a play index: a loop in
  * loopPlayList, a one-shot in both oneShotPlayList and startPlayList. A loop holds its source
- * until StopLoop; a one-shot gives it back through ReturnOneShot, called by Stop or at the end of
- * PlaySoundWait, whichever comes first. LateUpdate empties startPlayList, which is why Stop finds
- * only one-shots of the current frame.
+ * until StopLoop; a one-shot gives it back through ReturnOneShot, called by Stop, at the end of
+ * PlaySoundWait or by a play that finds no silent source free, whichever comes first. LateUpdate
+ * empties startPlayList, which is why Stop finds only one-shots of the current frame.
+ *
+ * PlaySoundWait counts scaled time and ends with the object's activity, while the sound itself
+ * keeps real time. At time scale 0, or after a deactivation, a one-shot would hold its source long
+ * after its sound is over; above scale 1 its source is back in the queue while it still sounds. So
+ * PlayEffectSound asks the sources themselves: it moves a silent one to the front of the queue, and
+ * when none is there it first takes back those of one-shots that have ended.
  */
 #include "game/sound/SoundManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +31,31 @@
 constexpr int kPlayIndexMax = 10000000;
 // Each source is a component made at Awake; more than a mixer can sound at once only costs memory.
 constexpr int kSourceCountLimit = 64;
+
+using SourceQueue = std::deque<Ref<AudioSource>>;
+using SourcesByIndex = std::map<int, Ref<AudioSource>>;
+
+// The first free source that plays nothing; end() when there is none.
+SourceQueue::iterator FindSilent(SourceQueue& pool) {
+    return std::find_if(pool.begin(), pool.end(), [](const Ref<AudioSource>& source) {
+        return source && !source->isPlaying();
+    });
+}
+
+// The play indexes in `held` whose sound is over although their source is not back, lowest first.
+// `started` are the one-shots of the current frame, which are left alone.
+std::vector<int> FindEndedOneShots(const SourcesByIndex& held, const SourcesByIndex& started) {
+    std::vector<int> ended;
+    for (const auto& [index, source] : held) {
+        // Stop may still be called for a one-shot of this frame, and would then silence whichever
+        // play had been given its source. One without a clip is silent from the start.
+        if (started.contains(index)) continue;
+        // Under the listener's pause isPlaying stays true, so a sound held there keeps its source.
+        // A destroyed source counts as ended: its entry has nothing left to give back.
+        if (!source || !source->isPlaying()) ended.push_back(index);
+    }
+    return ended;
+}
 }  // namespace
 
 void SoundManager::Reflect(Fields<SoundManager>& f) {
@@ -67,13 +101,28 @@
         if (play.source) play.source->SetVolume(effects);
 }
 
-void SoundManager::LateUpdate() { startPlayList.clear(); }
+void SoundManager::LateUpdate() {
+    // From here on Stop no longer finds these one-shots, so a play that needs a source may take
+    // theirs back once they are silent.
+    startPlayList.clear();
+}
 
 int SoundManager::PlayEffectSound(std::shared_ptr<AudioClip> clip, bool loop, Callback finish) {
+    auto silent = FindSilent(audioSourcePool);
+    if (silent == audioSourcePool.end()) {
+        // Their waits may be held up by the time scale or gone with a deactivation. Returning a
+        // source appends to the pool, which invalidates `silent`: search again afterwards.
+        for (int ended : FindEndedOneShots(oneShotPlayList, startPlayList)) ReturnOneShot(ended);
+        silent = FindSilent(audioSourcePool);
+    }
     if (audioSourcePool.empty()) {
         Debug::Log("No Sound Source");
         return 0;
     }
+    // Only the silent source moves; the others keep their order. When every free source still
+    // sounds, the front one carries both sounds, which is better than losing the new one.
+    if (silent != audioSourcePool.end())
+        std::rotate(audioSourcePool.begin(), silent, silent + 1);
     Ref<AudioSource> source = audioSourcePool.front();
     audioSourcePool.pop_front();
 
@@ -103,8 +152,9 @@
 FrameTask SoundManager::PlaySoundWait(int playIndex, float time, Callback finish) {
     co_await Seconds{time};
     ReturnOneShot(playIndex);
-    // Called after the source is back, so a finish that plays a sound finds it in the pool. Stop
-    // does not cancel this wait: finish still comes at its time.
+    // Called after the source is back, so a finish that plays a sound finds it in the pool, unless
+    // another play took the source back earlier and still uses it. Neither that nor Stop cancels
+    // this wait: finish still comes at its time.
     if (finish) finish();
 }
 
@@ -141,7 +191,9 @@
 
 void SoundManager::PlayPlayerGetGem() { PlayEffectSound(SoundGetGem, false, nullptr); }
 
-// A stopped one-shot's wait still ends later: by then its source is back, and perhaps taken again.
+// The wait of a one-shot that was stopped, or whose source a later play took back, may still end
+// afterwards: by then the source is perhaps lent again. The entry is gone, so that second return
+// does nothing.
 void SoundManager::ReturnOneShot(int playIndex) {
     auto it = oneShotPlayList.find(playIndex);
     if (it == oneShotPlayList.end()) return;
